When one of this fuzz target's checks fails, the run just aborts, and the output does not say which comparison was wrong or what the two sides were. Whoever picks up the crashing input has to step through it in a debugger to learn even that. Each failed check should print one readable line to stderr before aborting, naming the check and giving the node, labels, offsets or text involved. Blanks and control characters must be recognisable in that line, because the trim check depends on them. What is checked, and how input bytes are consumed, must stay the same.

Every check here ends in a bare `std::abort()`. There are ten of them: three on the tree and its labels, two on `Trim`, two on `TextIndex`, two on the element spans and one on a refused page. When one fires, the only evidence is the signal and whatever stack trace the build manages to produce. Several of the aborts sit in the same function, so an optimised build may not even make clear which one it was.

The missing values matter more than the missing line number. A label mismatch can mean two equal labels or two labels in the wrong order, and these probably have different causes. A trim mismatch can be a blank left at one end or a lost character. The values are at hand when the comparison fails, and the present code throws them away.

The worst case is the second trim check. It joins three conditions with `||`: the trimmed text, the offset of its start and the offset of its end. One abort therefore covers a wrong text and a right text at the wrong place. I split it into a text comparison first and an offset comparison second, each with its own message. The three conditions and their order are unchanged, and they still apply only when `ok` is true. The one small difference is that both offsets are now computed before either is compared, which changes nothing in the verdict.

I considered a macro that prints the condition's source text and line. It would be shorter, but it would print `index.text() != text` without either text, and that is the part a maintainer needs. A small `[[noreturn]]` function called `Fail` takes the check's name and a detail string, writes one line to stderr and aborts. The process still ends with the same signal, so libFuzzer should go on saving the crashing input as it does today.

Printing the texts raw would not help. `Blank` counts every character up to the space, and also U+00A0, as blank, so the characters that decide a trim are the ones a terminal shows badly or not at all. `Quoted` therefore writes visible ASCII and the plain space as they stand, and every other UTF-16 unit as a backslash, `u` and four hex digits. The quote and the backslash are written by code too, so the quoting cannot be misread. A NUL in the page text also becomes six visible characters, which matters because `Fail` prints through `c_str()` and would otherwise stop at it.

Fuzzed pages can hold long texts, so `Quoted` shows at most 80 units and then says how many more there are. That limit alone would hide a difference far into a text. For comparisons of two texts, `Parting` first skips what they have in common and quotes both from the first offset where they differ. If one text is merely the beginning of the other, the shorter one is shown as an empty quoted string, which is the right description of that case.

Take a range whose text is a no-break space, the letter a and a space. The loops give `first` as 1 and `last` as 2, so the expected text is the single letter. Suppose `Trim` returned true but left the no-break space in place. Today the process aborts and says nothing. With the new code it prints `check failed: trimmed text: from offset 0 "\u00A0a", expected "a"` and then aborts, and the cause can be read straight from that line.

For the labels, suppose a paragraph element and the text node after it in the walk, holding the letter a, both carry label 40. The comparison is `>=`, so equal labels fail, both now and afterwards. Today this is a silent abort. The new line reads `check failed: document order: element "p" has label 40, the next node, text "a", has 40`. That points at labels that collided rather than at nodes in the wrong order.

Nodes need a name in most of these messages, so `Named` gives an element by its tag, a text node by its data, and the document simply as such. Comments and doctypes share one wording, since no check treats them differently. The tag goes through `FromUtf8` and `Quoted` as well, because a tag parsed from random bytes is not guaranteed to be printable. For a refused page I add `RefusalMessage`, which the document header already offers as the text to show a user, so the line also says why the page was refused.

Two properties have to hold for the existing corpus. First, the messages must consume nothing from the `FuzzedDataProvider`, or every saved input would decode into different edits. None of the helpers takes the provider, and the reads around the offset probe and the span loop stay where they are. Second, a passing run should not pay for the text. Each detail string is built as an argument to `Fail` inside the failing branch, so a passing check builds no message. The only extra string on that path is `kept`, which stands in for the temporary that `substr` already made.

I leave the checks themselves alone, even where a message makes one look as if it could be stricter. The span check, for instance, compares only `length`, and its message reports only the element's name, that length, the length measured by the element's own range, and the text behind it. Mixing new conditions into this change would make it hard to tell whether a fresh crash comes from the document layer or from the harness.

There is no natural unit test for a path that ends in an abort. The useful confirmation is to replay the existing corpus and see that it still passes without output, and then to invert one condition at a time locally and read the line it prints. Text with a no-break space, a quote and more than 80 units would exercise the escaping and the shortening. An inverted text comparison, where both sides are equal, should show two empty quoted strings at the offset where the text ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -21,6 +22,45 @@
 namespace {
 
 bool Blank(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
+
+// Text for a failure's message. Blanks decide many of the checks, so all
+// but the space and visible ASCII is written by its code.
+std::string Quoted(const std::u16string& text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char16_t c : text.substr(0, kShown)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += '"';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more";
+  return out;
+}
+
+std::string Named(const dom::Node* n) {
+  if (n->IsElement()) return "element " + Quoted(dom::FromUtf8(static_cast<const dom::Element*>(n)->tag()));
+  if (n->IsText()) return "text " + Quoted(n->data());
+  if (n->type() == dom::NodeType::kDocument) return "the document";
+  return "comment or doctype " + Quoted(n->data());
+}
+
+// Two texts that should be the same, from where they part.
+std::string Parting(const std::u16string& got, const std::u16string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "from offset " + std::to_string(at) + " " + Quoted(got.substr(at)) + ", expected " + Quoted(want.substr(at));
+}
+
+// Says which check failed and what it saw, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
 
 void PreOrder(dom::Node* n, std::vector<dom::Node*>& out) {
   std::vector<dom::Node*> stack{n};
@@ -48,16 +88,23 @@
   std::vector<dom::Node*> order;
   PreOrder(&d, order);
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    if (d.Order(order[i]) >= d.Order(order[i + 1])) std::abort();
+    if (d.Order(order[i]) >= d.Order(order[i + 1]))
+      Fail("document order", Named(order[i]) + " has label " + std::to_string(d.Order(order[i])) +
+                                 ", the next node, " + Named(order[i + 1]) + ", has " +
+                                 std::to_string(d.Order(order[i + 1])));
   // The last label inside each node is its last descendant's: read from
   // the end, each node's last descendant is known when it is reached.
   std::unordered_map<const dom::Node*, const dom::Node*> lastOf;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     dom::Node* n = *it;
-    if (n->parent() != nullptr && n->parent()->Child(n->IndexInParent()) != n) std::abort();
+    if (n->parent() != nullptr && n->parent()->Child(n->IndexInParent()) != n)
+      Fail("index in parent", Named(n) + " is not child " + std::to_string(n->IndexInParent()) + " of " +
+                                  Named(n->parent()));
     const dom::Node* last = n->ChildCount() > 0 ? lastOf.at(n->Child(n->ChildCount() - 1)) : n;
     lastOf[n] = last;
-    if (d.LastInside(n) != d.Order(last)) std::abort();
+    if (d.LastInside(n) != d.Order(last))
+      Fail("last label inside", Named(n) + " ends at label " + std::to_string(d.LastInside(n)) +
+                                    ", its last node, " + Named(last) + ", has " + std::to_string(d.Order(last)));
   }
   if (d.Body() == nullptr) return;
   std::vector<dom::Element*> all = d.Body()->Descendants();
@@ -70,27 +117,39 @@
   while (last > first && Blank(text[last - 1])) --last;
   dom::TextRange trimmed = range;
   const bool ok = trimmed.Trim();
-  if (ok != (last > first)) std::abort();
-  if (ok && (trimmed.Text() != text.substr(first, last - first) ||
-             range.OffsetOf(trimmed.start()) != static_cast<int>(first) ||
-             range.OffsetOf(trimmed.end()) != static_cast<int>(last)))
-    std::abort();
+  if (ok != (last > first))
+    Fail("trim", ok ? "finds text in the blanks " + Quoted(text)
+                    : "finds only blanks around " + Quoted(text.substr(first, last - first)));
+  if (ok) {
+    const std::u16string kept = text.substr(first, last - first);
+    if (trimmed.Text() != kept) Fail("trimmed text", Parting(trimmed.Text(), kept));
+    const int start = range.OffsetOf(trimmed.start());
+    const int end = range.OffsetOf(trimmed.end());
+    if (start != static_cast<int>(first) || end != static_cast<int>(last))
+      Fail("trimmed offsets", std::to_string(start) + " to " + std::to_string(end) + ", expected " +
+                                  std::to_string(first) + " to " + std::to_string(last));
+  }
   // Offsets by search.
   dom::TextIndex index(range);
-  if (index.text() != text) std::abort();
+  if (index.text() != text) Fail("index text", Parting(index.text(), text));
   for (int probe = 0; probe < 8 && !order.empty(); ++probe) {
     dom::Node* n = order[in.ConsumeIntegralInRange<std::size_t>(0, order.size() - 1)];
     if (!n->IsText()) continue;
     const int o = in.ConsumeIntegralInRange<int>(0, static_cast<int>(n->data().size()));
-    if (index.OffsetOf({n, o}) != range.OffsetOf({n, o})) std::abort();
+    if (index.OffsetOf({n, o}) != range.OffsetOf({n, o}))
+      Fail("offset by search", std::to_string(index.OffsetOf({n, o})) + ", walked to " +
+                                   std::to_string(range.OffsetOf({n, o})) + ", for character " +
+                                   std::to_string(o) + " of " + Named(n));
   }
   // Every element measured at once (a few of them checked each time).
   for (const auto& [e, span] : dom::TrimmedTextSpans(d)) {
     if (in.ConsumeIntegralInRange<int>(0, 7) != 0) continue;
     dom::TextRange r(d);
-    if (!r.MoveToElementText(e)) std::abort();
+    if (!r.MoveToElementText(e)) Fail("element text", Named(e) + " is measured, but no range covers it");
     const int length = r.Trim() ? static_cast<int>(r.Text().size()) : 0;
-    if (span.length != length) std::abort();
+    if (span.length != length)
+      Fail("element length", Named(e) + " measures " + std::to_string(span.length) + ", its own range " +
+                                 std::to_string(length) + " in " + Quoted(r.Text()));
   }
 }
 
@@ -102,7 +161,8 @@
   dom::ParseRefusal why = dom::ParseRefusal::kNone;
   std::unique_ptr<dom::Document> d = dom::Document::Parse(html, &why);
   if (why != dom::ParseRefusal::kNone) {
-    if (d->ChildCount() != 0) std::abort();
+    if (d->ChildCount() != 0)
+      Fail("refused page", "children left: " + std::to_string(d->ChildCount()) + "; " + dom::RefusalMessage(why));
     return 0;
   }
   Check(in, *d);
